Backing up an unencrypted database can wait forever. When the database keeps refusing the copy because it is busy or locked, `backup` retries without end unless someone cancels it. A backup requested inside a transaction of the same connection can never get past that point, because the transaction it waits for is its own caller's.

The backup should give up after a generous but limited time without being let in, and say that the database is in use. Inside the connection's own transaction it should be refused at once, with a technical detail naming the reason. Short busy periods must still be waited out, and cancelling must keep working.

The copy loop in `backup` continues while `rc` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. After a busy or locked answer it sleeps 10 milliseconds and asks again. Besides a finished copy or a different error code, the only way out is the check of `CancelToken::cancelledHere()` at the top of each round. Without a token in scope, or with one that nobody cancels, a database that stays busy keeps the thread in this loop for good, and the caller never learns why nothing happens.

One case is certain to end that way. While the source connection holds a write transaction, SQLite answers `sqlite3_backup_step` with `SQLITE_BUSY`. If `backup` is called from inside that transaction, the thread that would have to commit is the one sleeping in the loop. No amount of waiting helps, so a time limit alone would only turn an endless wait into a pointless long one. This case deserves an immediate answer, and `isInsideTransaction()` already tells me about it.

I put that refusal at the very start of `backup`, before any file name is worked out, so nothing is written for a request that cannot succeed. It applies only when `m_key` is empty. A keyed database is probably copied by an export instead of by page steps, and I have no reason to change what that route does inside a transaction. The refusal reuses the existing sentence about the safety copy, and its technical detail names the transaction. Advice to try again would be wrong here, because the calling code has to change.

For a database kept busy by someone else, I measure time instead of counting attempts. A single step may itself wait in the connection's busy handler before it answers, so a hundred attempts could mean one second or several minutes. A `QElapsedTimer` starts at the first refusal, and once the refusals have lasted longer than 30000 milliseconds the loop ends. Any answer other than busy or locked invalidates the timer, so the limit covers one unbroken stretch of refusals and not the whole copy. A large database that copies slowly but steadily never comes near it.

Take a database whose steps always return `SQLITE_BUSY`, which is 5. Under the present lines `rc` is 5 after every round, the loop condition holds, and the thread sleeps and repeats without end. Under the new lines the first 5 starts the timer and later ones compare against it. The first refusal after more than 30000 milliseconds breaks out with `rc` still 5. Now take a source that answers 5 twice and then `SQLITE_OK`: both versions sleep twice and carry on, and the new one also clears its timer.

Leaving the loop with a busy code needs its own report. The existing failure branch would say only that a safety copy could not be created, with a bare number in the detail. I pass the code through `plainSentence` instead, which should already have the wording for a database in use, so that the person sees that trying again later makes sense. The technical detail keeps the code and the limit. Other codes still reach the old branch with its sentence and detail. `sqlite3_backup_finish` runs before either exception, so the backup handle is released on this path too.

The same pair of codes would now be tested in the loop condition, after the step and after the loop. I therefore name that test `isBusy`, and the retry pause becomes a constant beside the limit. Cancellation keeps its place at the top of each round, so a cancelled token still stops a waiting copy well before the limit. The limit is checked only after a refused step, so the actual wait can exceed it by the length of one step.

A test should call `backup` inside `transaction` on an unencrypted database and expect a `BrevastolError` promptly, with an earlier file at the target path unchanged. Another should cancel a copy that is being refused and still expect `OperationCancelled`. `SQLiteRecordStore` and `DatabaseBackup` both call `backup`, and neither needs a change: the signature is the same, and the new failures are the error type the function already throws.

@@ -5,6 +5,7 @@
 #include "Support/CancelToken.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -77,6 +78,17 @@
 
 // How many pages an online copy takes between two looks at the cancellation.
 constexpr int backupPagesPerStep = 256;
+
+// How long an online copy pauses before it asks again for a run of pages that was refused,
+// and how long it may be refused without a break before it gives up; in milliseconds.
+constexpr int backupRetryPause = 10;
+constexpr qint64 backupBusyLimit = 30000;
+
+// The answers of a copying step that mean "not now" and are worth another try.
+bool isBusy(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 // Neither the path nor the key is written into the statement's text: both are
 // bound, so the cached statement and any error built from it never hold the key.
@@ -330,6 +342,12 @@
 
 void SQLiteConnection::backup(const QString &toPath)
 {
+    // The library refuses to copy the pages of a connection that is writing, and waiting
+    // here would keep the connection's own transaction from ever ending.
+    if (!m_key && isInsideTransaction())
+        throw BrevastolError(
+            QStringLiteral("A safety copy of the database could not be created, so the change was not applied."), {},
+            QStringLiteral("The copy was requested inside a transaction of the same connection."));
     // The copy is written under a name of its own beside the target and takes the target's
     // name only once it is complete and checked: a copy that fails half-way (a full disk,
     // say) never leaves a file under that name that looks like a database, and an earlier
@@ -351,18 +369,32 @@
             sqlite3_backup *backup = sqlite3_backup_init(copy.m_handle, "main", m_handle, "main");
             if (!backup)
                 throw copy.lastError(QStringLiteral("backup to ") + toPath);
-            // In runs of pages, so that a cancellation is heard between them.
+            // In runs of pages, so that a cancellation is heard between them. A refused run is
+            // tried again up to the limit, which starts afresh whenever a run is let through.
             int rc = SQLITE_OK;
-            while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            QElapsedTimer refusedSince;
+            while (rc == SQLITE_OK || isBusy(rc)) {
                 if (CancelToken *cancelled = CancelToken::cancelledHere()) {
                     sqlite3_backup_finish(backup);
                     throw cancelled->error();
                 }
                 rc = sqlite3_backup_step(backup, backupPagesPerStep);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(10);
+                if (!isBusy(rc)) {
+                    refusedSince.invalidate();
+                    continue;
+                }
+                if (!refusedSince.isValid())
+                    refusedSince.start();
+                else if (refusedSince.hasExpired(backupBusyLimit))
+                    break;
+                sqlite3_sleep(backupRetryPause);
             }
             sqlite3_backup_finish(backup);
+            if (isBusy(rc))
+                throw BrevastolError(plainSentence(QString::fromUtf8(sqlite3_errstr(rc)), rc), {},
+                                     QStringLiteral("sqlite3_backup_step still returned %1 after %2 milliseconds.")
+                                         .arg(rc)
+                                         .arg(backupBusyLimit));
             if (rc != SQLITE_DONE)
                 throw BrevastolError(
                     QStringLiteral("A safety copy of the database could not be created, so the change was not applied."), {},
